The graphics importer codec can draw a single rectangle of a picture into its world, but the tests that make such a read directly check only its status, the rectangle's clipped edges, the world's size and its opacity. A read that returned blank or shifted pixels would still pass them. We want the pixels of rectangle reads checked as well: for the picture kinds the tests already import, for turned, flipped and doubled pictures, for rectangles past the right and bottom edges, and for pictures with alpha. Existing checks must stay.

VekMQTCodec has two ways to draw: ReadToGWorld for the whole picture and PartialRead for one rectangle of it. The rotation test compares the world left by ReadToGWorld with ImageMagick's bytes. The two tests that call PartialRead directly never look at a colour in the world it fills. One checks the status, rect.right, rect.bottom and that each alpha byte is 0xFF, and the other checks the status and that the world is 8 by 8.

That is a real gap, because PartialRead carries the harder promise. It has to move the requested rectangle to the top left of the world, combine that shift with the current rotation, and clip the right and bottom edges in the caller's rectangle. VekMImporter_QTCodec fills its canvas block by block, so the import tests probably exercise it indirectly. Those blocks start at multiples of 8 and come from an unrotated picture, so other offsets and turned pictures remain untested.

Take the clipped read in the 100 by 50 picture turned by 90 degrees. The rectangle is top 96, left 40, bottom 112, right 56, and the result is 50 wide and 100 high. The present lines expect rect.right to be 50 and rect.bottom to be 100, and then require alpha 0xFF in every pixel. If the codec drew nothing and only made the white world opaque, all of that would still hold.

With the new check, the same read must also give the right colours. The clipped rectangle is 10 pixels wide and 4 high, which makes 120 bytes of red, green and blue. Its first pixel in ImageMagick's turned output is number 96 × 50 + 40 = 4840, so it starts at byte 14520. Those 120 bytes are compared with the first 10 pixels of the first 4 rows of the world, and a white or shifted world now fails.

The expected bytes can come from two places. I could run convert with -crop for each rectangle, but that starts a process per rectangle and brings in the page offsets that ImageMagick keeps after a crop. I prefer to take the whole picture once and cut the rectangle from its bytes with a small function, CodecCut. The same function cuts the filled corner out of the world, so both sides go through identical arithmetic.

CodecCut must not hide errors. It returns nothing when the rectangle is wider than the rows, and it stops when the bytes run out, so a missing row shows up as a difference in length instead of a read past the vector. Two empty results would compare equal, though. CodecExpectPart therefore first asserts that the whole picture has width × height × 3 bytes, which makes the expected cut non-empty for any rectangle that starts inside the picture.

The world needs care. As the codec's header describes it, PartialRead draws into a world of the first rectangle's size, so a later and larger rectangle could meet a world that is too small. CodecExpectPart calls EmptyGWorld before each read, as the existing clipped read does. It can then also require the world to have the size that was asked for, even when the rectangle is clipped, which agrees with the 8 by 8 world the last test already expects for a 5 by 3 picture.

For the tables of existing cases I split each picture into four rectangles at an inner point. Together they cover the whole picture, and three of them start away from the origin. In the import loops the reference is canvas.RGB(), which for most rows has just been compared with convert's output or with our own source canvas. The TIFF with alpha has no such judge in its loop, so there the rectangles are checked only against the import. The grey picture written by Python uses the levels computed by hand.

In the matrix loop the reference is ImageMagick's output for the row, kept in a variable so that convert runs once per row. I split at column 2 and row 2. Both are even, and so are the sides of the doubled 14 by 8 result, so each rectangle edge there falls on a whole source pixel and the expected result does not depend on how half pixels round. The rectangle reads come after the inverse matrix check, so that check sees the same state as today.

A few chosen rectangles can miss an error of one pixel, so a separate test reads all the rectangles inside a 5 by 4 picture. There are 15 column ranges and 10 row ranges, giving 150 rectangles, repeated for 0, 90, 180 and 270 degrees. The test returns at the first rectangle that fails, because hundreds of repeated messages would help nobody, and the trace names the rectangle.

The opposite use also matters: many rectangles read into one world without emptying it. A second new test walks a flipped and turned picture, 13 wide and 20 high, in steps of 8 and joins the pieces. The right column and the bottom row of pieces are clipped, so stale pixels from an earlier piece can remain in the world. Only the clipped part is copied, and I assert the clipped edges before copying so that a wrong edge cannot write outside the joined vector.

Alpha gets its own test. A plain PartialRead of a picture with graded alpha should give the same four bytes per pixel as the import does. With the all-ones marker, the colours should stay the same while each alpha byte becomes 0xFF. The chosen columns, 3 to 8 of 12, have alpha between about a quarter and two thirds, so the marker has something to change. For a rotation with an ordinary marker I check opacity only, since that is what the header promises about that combination.

The small picture at the end of the block test shows the other clipping case. Today an 8 by 8 read of the 5 by 3 picture passes on its status and the world's size alone. Afterwards block.right must be 5, block.bottom must be 3, and the 45 bytes in the corner must equal the imported picture. I make no claim about the pixels outside that corner, because no present check settles them. A second read from row 1 and column 2 covers a rectangle that starts inside the picture and overhangs it.

The codec itself stays as it is, and so do the present expectations. The only extra header is algorithm, for std::min and std::copy. The remaining risk is that a rotated rectangle read does not keep the header's promise, in which case these tests would expose a real defect. I expect them to pass, since whole rotated reads already match ImageMagick and a rectangle adds only a shift by whole pixels.

@@ -1,9 +1,11 @@
 // The graphics importers' codec and its importer: every kind they read against ImageMagick's
 // pixels, the file's codec type, resolution and alpha, the kinds without an importer, the
 // transformation matrix against ImageMagick's rotations and flips, the codec table and its
-// menus, and the importer's blocks, progress and cancel.
+// menus, the pixels of single rectangles read through the codec, and the importer's blocks,
+// progress and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -80,6 +82,54 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 3 < argb.size(); i += 4) out.insert(out.end(), {argb[i + 1], argb[i + 2], argb[i + 3]});
   return out;
+}
+
+// The rectangle cut out of packed rows of width pixels, pixelBytes bytes each.
+std::vector<uint8_t> CodecCut(const std::vector<uint8_t>& pixels, int32_t width, const Rect& rect, int32_t pixelBytes) {
+  std::vector<uint8_t> out;
+  if (rect.right > width) return out;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const size_t begin = (size_t(y) * size_t(width) + size_t(rect.left)) * size_t(pixelBytes);
+    const size_t end = begin + size_t(rect.right - rect.left) * size_t(pixelBytes);
+    // Missing rows leave the cut short, so the comparison fails instead of reading past the end.
+    if (end > pixels.size()) break;
+    out.insert(out.end(), pixels.begin() + long(begin), pixels.begin() + long(end));
+  }
+  return out;
+}
+
+// Reads one rectangle, which starts inside the result, and compares it with the same rectangle of
+// whole: the red, green and blue bytes of the full result at its transformed size.
+void CodecExpectPart(VekMQTCodec& codec, const Rect& asked, const std::vector<uint8_t>& whole, const std::string& name) {
+  SCOPED_TRACE(name + ": top " + std::to_string(asked.top) + ", left " + std::to_string(asked.left) + ", bottom " +
+               std::to_string(asked.bottom) + ", right " + std::to_string(asked.right));
+  const int32_t width = codec.GetWidth(), height = codec.GetHeight();
+  // Without this a failed convert could leave two empty cuts that are equal.
+  ASSERT_EQ(whole.size(), size_t(width) * size_t(height) * 3);
+  // The world has the size of the first rectangle read into it; an empty one takes this one's.
+  codec.EmptyGWorld();
+  Rect rect = asked;
+  ASSERT_EQ(codec.PartialRead(rect), 0);
+  // Only the right and bottom edges are clipped, in the caller's rectangle.
+  EXPECT_EQ(rect.top, asked.top);
+  EXPECT_EQ(rect.left, asked.left);
+  EXPECT_EQ(rect.right, std::min<int32_t>(asked.right, width));
+  EXPECT_EQ(rect.bottom, std::min<int32_t>(asked.bottom, height));
+  VekMGWorld32& world = codec.GetGWorld();
+  EXPECT_EQ(world.GetWidth(), asked.right - asked.left);
+  EXPECT_EQ(world.GetHeight(), asked.bottom - asked.top);
+  // The rectangle's top left lies at the world's; what is beyond the clipped part is not judged.
+  const Rect filled{0, 0, int16_t(rect.bottom - rect.top), int16_t(rect.right - rect.left)};
+  EXPECT_EQ(CodecCut(CodecRgbOf(CodecWorldPixels(world)), world.GetWidth(), filled, 3), CodecCut(whole, width, rect, 3));
+}
+
+// The four rectangles that meet at column h and row v, a point inside the result; together they
+// cover all of it.
+void CodecExpectQuarters(VekMQTCodec& codec, int16_t h, int16_t v, const std::vector<uint8_t>& whole,
+                         const std::string& name) {
+  const int16_t right = int16_t(codec.GetWidth()), bottom = int16_t(codec.GetHeight());
+  const Rect quarters[] = {{0, 0, v, h}, {0, h, v, right}, {v, 0, bottom, h}, {v, h, bottom, right}};
+  for (const Rect& quarter : quarters) CodecExpectPart(codec, quarter, whole, name);
 }
 
 // A PNG made byte by byte by Python: a 5 × 3 image of 2-bit grey, no physical-size chunk.
@@ -144,6 +194,8 @@
     }
     CodecUnderTest codec(CodecSpec(path));
     EXPECT_EQ(codec.HasAlphaChannel(), row.alpha) << row.name;
+    // The canvas was compared with convert just above, so it can stand for the whole picture.
+    CodecExpectQuarters(codec, 5, 3, canvas.RGB(), row.name);
   }
   // A file Python made byte by byte: 2-bit grey, its levels 0, 85, 170, 255.
   const std::string python = CodecPythonPng(dir);
@@ -158,6 +210,9 @@
   }
   EXPECT_EQ(canvas.RGB(), expected);
   EXPECT_EQ(canvas.RGB(), ImageIOCaptureBytes("convert " + python + " -depth 8 rgb:-"));
+  // Column 2 is in the middle of a packed byte of four levels.
+  CodecUnderTest pythonCodec(CodecSpec(python));
+  CodecExpectQuarters(pythonCodec, 2, 1, expected, "grey2-python");
   // A missing judge marks the case skipped (failed under CI) once our own checks ran.
   TAVRIN_REQUIRE_TOOLS("pngcheck");
 }
@@ -214,6 +269,8 @@
     } else if (!row.alpha) {
       EXPECT_EQ(canvas.RGB(), ImageIOCaptureBytes("convert " + path + " -depth 8 rgb:-")) << row.name;
     }
+    // Each kind has its own importer, so each must find a rectangle away from the origin.
+    CodecExpectQuarters(codec, 4, 3, canvas.RGB(), row.name);
   }
   // Without a physical-size chunk a PNG has 72 dots per inch.
   const std::string python = CodecPythonPng(dir);
@@ -317,9 +374,8 @@
     EXPECT_EQ(bounds.right, row.width);
     EXPECT_EQ(bounds.bottom, row.height);
     ASSERT_EQ(codec.ReadToGWorld(), 0) << row.convert;
-    EXPECT_EQ(CodecRgbOf(CodecWorldPixels(codec.GetGWorld())),
-              ImageIOCaptureBytes("convert " + path + " " + row.convert + " -depth 8 rgb:-"))
-        << row.convert;
+    const std::vector<uint8_t> whole = ImageIOCaptureBytes("convert " + path + " " + row.convert + " -depth 8 rgb:-");
+    EXPECT_EQ(CodecRgbOf(CodecWorldPixels(codec.GetGWorld())), whole) << row.convert;
     // The inverse takes the result's corner back to the image's.
     FixedPoint corner{IntToFixed(row.width), IntToFixed(row.height)};
     // A point sent through the matrix and then its inverse must come back where it began.
@@ -328,6 +384,9 @@
     TransformFixedPoints(&codec.GetInverseMatrix(), &corner, 1);
     EXPECT_NEAR(FixedToDouble(corner.x), row.width, 0.01);
     EXPECT_NEAR(FixedToDouble(corner.y), row.height, 0.01);
+    // Rectangles are given in the turned result. The split is even, so that at scale 2 every edge
+    // falls between two pixels of the file.
+    CodecExpectQuarters(codec, 2, 2, whole, std::string("turned ") + row.convert);
   }
 }
 
@@ -368,6 +427,17 @@
   EXPECT_EQ(rect.bottom, 100);
   const std::vector<uint8_t> world = CodecWorldPixels(codec.GetGWorld());
   for (size_t i = 0; i < world.size(); i += 4) ASSERT_EQ(world[i], 0xFF) << i;
+  // The 10 × 4 pixels that remain are the bottom right corner of the turned picture.
+  EXPECT_EQ(rect.top, 96);
+  EXPECT_EQ(rect.left, 40);
+  const std::vector<uint8_t> turned = ImageIOCaptureBytes("convert " + path + " -rotate 90 -depth 8 rgb:-");
+  ASSERT_EQ(turned.size(), size_t(50 * 100 * 3));
+  EXPECT_EQ(CodecCut(CodecRgbOf(world), codec.GetGWorld().GetWidth(), Rect{0, 0, 4, 10}, 3),
+            CodecCut(turned, 50, rect, 3));
+  // The same without a marker, and past one edge at a time.
+  CodecExpectPart(codec, Rect{96, 40, 112, 56}, turned, "past the corner");
+  CodecExpectPart(codec, Rect{30, 40, 46, 56}, turned, "past the right edge");
+  CodecExpectPart(codec, Rect{96, 10, 112, 26}, turned, "past the bottom edge");
   Rect bad{10, 10, 5, 5};
   // The bottom edge lies above the top one. Either a false result or a world without width passes.
   EXPECT_FALSE(codec.SetPartialReadSize(bad, 8) && codec.GetGWorld().GetWidth() > 0);
@@ -469,6 +539,98 @@
   }
   // The same recorder listened to the popup and both bevel buttons, so zero covers all three.
   EXPECT_EQ(recorder.heard, 0);
+}
+
+// Small enough to read all the rectangles there are, so an edge that is off by one cannot hide.
+TEST(QTCodecPart, AllRectanglesOfASmallPictureEqualTheirCuts) {
+  TAVRIN_REQUIRE_TOOLS("convert");
+  const std::string path = ImageIOFolder("qtcodec") + "/part.png";
+  ASSERT_EQ(ImageIORunCommand("convert -size 5x4 plasma:fractal -depth 8 " + path), 0);
+  CodecUnderTest codec(CodecSpec(path));
+  for (int32_t degrees : {0, 90, 180, 270}) {
+    codec.SetRotate(degrees, 1, false, false);
+    const std::string turn = "-rotate " + std::to_string(degrees);
+    const std::vector<uint8_t> whole = ImageIOCaptureBytes("convert " + path + " " + turn + " -depth 8 rgb:-");
+    const int32_t width = codec.GetWidth(), height = codec.GetHeight();
+    // 15 ranges of columns times 10 of rows, or the reverse after a quarter turn.
+    for (int16_t top = 0; top < height; ++top) {
+      for (int16_t bottom = int16_t(top + 1); bottom <= height; ++bottom) {
+        for (int16_t left = 0; left < width; ++left) {
+          for (int16_t right = int16_t(left + 1); right <= width; ++right) {
+            CodecExpectPart(codec, Rect{top, left, bottom, right}, whole, turn);
+            // One wrong rectangle tells enough; the others would repeat it hundreds of times.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Many rectangles go through one world, which is not emptied between them.
+TEST(QTCodecPart, TilesOfATurnedPictureMakeTheWhole) {
+  TAVRIN_REQUIRE_TOOLS("convert");
+  const std::string path = ImageIOFolder("qtcodec") + "/tiles.png";
+  ASSERT_EQ(ImageIORunCommand("convert -size 20x13 plasma:fractal -depth 8 " + path), 0);
+  CodecUnderTest codec(CodecSpec(path));
+  codec.SetRotate(90, 1, true, false);
+  const int32_t width = codec.GetWidth(), height = codec.GetHeight();
+  ASSERT_EQ(width, 13);
+  ASSERT_EQ(height, 20);
+  std::vector<uint8_t> joined(size_t(width) * size_t(height) * 3);
+  for (int16_t top = 0; top < height; top = int16_t(top + 8)) {
+    for (int16_t left = 0; left < width; left = int16_t(left + 8)) {
+      Rect rect{top, left, int16_t(top + 8), int16_t(left + 8)};
+      ASSERT_EQ(codec.PartialRead(rect), 0) << top << ", " << left;
+      // The copy below relies on the clipped edges and on rows of 8 pixels.
+      ASSERT_EQ(rect.right, std::min<int32_t>(left + 8, width));
+      ASSERT_EQ(rect.bottom, std::min<int32_t>(top + 8, height));
+      ASSERT_EQ(codec.GetGWorld().GetWidth(), 8);
+      ASSERT_EQ(codec.GetGWorld().GetHeight(), 8);
+      const std::vector<uint8_t> tile = CodecRgbOf(CodecWorldPixels(codec.GetGWorld()));
+      for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        // Past the clipped edge the world may hold an earlier tile, so only the part is taken.
+        const auto from = tile.begin() + long(y - top) * 8 * 3;
+        std::copy(from, from + long(rect.right - left) * 3, joined.begin() + (long(y) * width + left) * 3);
+      }
+    }
+  }
+  EXPECT_EQ(joined, ImageIOCaptureBytes("convert " + path + " -flop -rotate 90 -depth 8 rgb:-"));
+}
+
+TEST(QTCodecPart, AlphaIsKeptUnlessAMarkerMakesItOpaque) {
+  TAVRIN_REQUIRE_TOOLS("convert");
+  const std::string path = ImageIOFolder("qtcodec") + "/part-alpha.png";
+  ASSERT_EQ(ImageIORunCommand("convert -size 12x9 plasma:fractal -alpha set -channel A -fx 'i/w' +channel -depth 8 "
+                              "-define png:color-type=6 " + path),
+            0);
+  MemoryCanvas canvas;
+  ASSERT_EQ(CodecImport(path, canvas), 0);
+  ASSERT_EQ(canvas.GetWidth(), 12u);
+  ASSERT_EQ(canvas.GetHeight(), 9u);
+  CodecUnderTest codec(CodecSpec(path));
+  // Columns 3 to 8 of 12: the alpha runs from a quarter to two thirds and is nowhere full.
+  const Rect part{2, 3, 7, 9};
+  Rect rect = part;
+  ASSERT_EQ(codec.PartialRead(rect), 0);
+  EXPECT_EQ(CodecWorldPixels(codec.GetGWorld()), CodecCut(canvas.Pixels(), 12, part, 4));
+  // The all-ones marker changes the alpha and leaves the colours.
+  codec.EmptyGWorld();
+  rect = part;
+  ASSERT_EQ(codec.PartialRead(rect, reinterpret_cast<unsigned char*>(~uintptr_t(0)), 0, 0), 0);
+  const std::vector<uint8_t> opaque = CodecWorldPixels(codec.GetGWorld());
+  ASSERT_EQ(opaque.size(), size_t(6 * 5 * 4));
+  for (size_t i = 0; i < opaque.size(); i += 4) ASSERT_EQ(opaque[i], 0xFF) << i;
+  EXPECT_EQ(CodecRgbOf(opaque), CodecCut(canvas.RGB(), 12, part, 3));
+  // With a rotation any marker does the same.
+  codec.SetRotate(180, 1, false, false);
+  codec.EmptyGWorld();
+  rect = part;
+  unsigned char marker[4] = {};
+  ASSERT_EQ(codec.PartialRead(rect, marker, 0, 0), 0);
+  const std::vector<uint8_t> turned = CodecWorldPixels(codec.GetGWorld());
+  ASSERT_EQ(turned.size(), size_t(6 * 5 * 4));
+  for (size_t i = 0; i < turned.size(); i += 4) ASSERT_EQ(turned[i], 0xFF) << i;
 }
 
 TEST(QTCodecImport, BlocksProgressAndCancel) {
@@ -506,6 +668,12 @@
   ASSERT_EQ(codec.PartialRead(block), 0);
   EXPECT_EQ(codec.GetGWorld().GetWidth(), 8);
   EXPECT_EQ(codec.GetGWorld().GetHeight(), 8);
+  // The rectangle is clipped to the image, and the image fills that corner of the world.
+  EXPECT_EQ(block.right, 5);
+  EXPECT_EQ(block.bottom, 3);
+  EXPECT_EQ(CodecCut(CodecRgbOf(CodecWorldPixels(codec.GetGWorld())), 8, block, 3), one.RGB());
+  // A block that starts inside the image and reaches past both edges.
+  CodecExpectPart(codec, Rect{1, 2, 9, 10}, one.RGB(), "small");
 }
 
 }  // namespace
